BMP files written by OS/2 tools can hold 24-bit pixels in run-length encoded form, marked by compression value 4 in the 64-byte OS/2 header. We already accept that header and decode 4-bit and 8-bit runs, but such a 24-bit file comes back as a null picture, as if it were not a BMP at all. Please decode these bottom-up files to their real colours, with pixels the runs skip left black and data that is cut short still giving a null picture. Value 4 under a Windows header must stay refused, and 4-bit and 8-bit run-length files must decode as today.

The refusal comes from `compressionOk` in `readHeader`. It accepts `kRgb` at any permitted depth, `kRle8` with 8 bits, `kRle4` with 4 bits, and `kBitfields` with 16 or 32 bits. A file with a 24-bit depth and compression 4 matches none of these, so `readHeader` returns false and `decodeBmp` returns a null `Picture`. The depth itself is fine, because `depthOk` includes 24. What is missing is the pairing of that depth with a run-length encoding.

The null result matters to callers. The command line treats a bitmap as a real picture only if `decodeBmp` gives something that is not null, and the device transfer code reads its bitmaps through `readBmpPicture`. For both of them, a valid file in this encoding looks the same as a damaged one. Accepting it in the decoder is enough, since neither function needs a new signature.

I can't accept compression 4 for every header size. In the Windows headers the same number means an embedded JPEG, and reading JPEG data as run codes would produce nonsense. The number only means 24-bit runs in the OS/2 header of 64 bytes, so the new condition checks `infoSize == 64` as well as `h->bits == 24`. `infoSize` is still in scope at that point, so I don't need to store it in `Header`.

The encoding keeps the codes `readRuns` already understands: a count followed by a colour, and a zero count followed by an end of line, an end mark, a jump or a literal stretch. Only the storage of the pixels differs. A run carries three colour bytes in blue, green, red order instead of one palette byte, and a literal stretch of n pixels takes 3n bytes, padded to an even length. That is a strong reason to extend `readRuns` rather than write a second loop, which would repeat the line, jump and end handling and could drift away from the first.

The obstacle is that `readRuns` now mixes the codes with the pixel layout. Its `put` lambda takes a palette index, and the nibble arithmetic for 4 bits appears twice, once for runs and once for literal stretches. A third layout added to those conditional expressions would be hard to read. I'd rather have a small struct, `RunPixels`, that answers two questions: how many bytes a number of pixels takes, and what pixel i of the data at some offset is. Then `put` can take a finished `Pixel`, and the loop no longer cares whether a palette is involved.

A run needs one detail handled with care. The loop reads the count and the next byte together and advances `at` by 2, so for a run the first colour byte is already behind `at`. I take `from = at - 1` as the start of the colour, ask `RunPixels` for the size of one pixel, check that it fits, and set `at` to the byte after it. At 4 and 8 bits the size is 1, so `at` ends where it does now, and the extra check can't fail because the loop condition has already guaranteed two bytes. A 4-bit run still alternates between the two nibbles of its byte, so its pixel number is `i & 1`; the other depths always use pixel 0.

Take a 24-bit OS/2 file, 3 pixels wide and 1 high, whose data is 03 10 20 FF 00 01. Under the present lines, `compressionOk` is false and the result is null. Under the new ones, the count is 3, the blue byte 0x10, the green byte 0x20 and the red byte 0xFF, so all three pixels become 0xFFFF2010. `at` moves from 0 to 4, and the 00 01 code ends the picture with success. If the data stops after 03 10 20, `from` is 1 and the colour would end at 4, past the size of 3 when counted from the start of that data, so the function returns false and the caller gets a null picture.

A literal stretch shows the padding. The codes 00 03 announce three pixels, which take 9 bytes at this depth, and the existing `bytes & 1` term skips one more byte to reach an even offset. At 4 bits the same code takes 2 bytes and at 8 bits 3 bytes, exactly as now. For a 4-bit run such as 05 12, both the present and the new lines give the palette indices 1, 2, 1, 2, 1.

Pixels that the runs leave out need a colour too. `decodeBmp` fills the new picture with the first palette colour, or with opaque black when the palette is empty, and a 24-bit file has no palette there. So a jump or an early end mark leaves black pixels without any special handling. The comment above `readRuns` speaks only of the first palette colour, so it has to mention this case as well.

Two other places ask whether a picture is run-length encoded: the check in `readHeader` that refuses top-down runs, and the `runs` flag in `decodeBmp`, which skips the test for complete uncompressed rows. Both spell out `kRle8` and `kRle4`. If I missed the second one, a well-compressed 24-bit file would be refused because its data is shorter than `stride * h.height`, or its codes would be read as plain rows. I'd put the question into one `runLength` member of `Header` and use it in both, so the two answers can't disagree.

Tests should start from the 3 by 1 file above and compare exact pixel values, with different blue, green and red bytes so that a swapped order shows up. Further cases should cover a literal stretch with an odd pixel count followed by another run, to pin the padding; a two-line picture, to pin the bottom-up order; and a jump that leaves black pixels behind.

The refusals deserve cases of their own: data that ends inside a colour, a negative height with compression 4, and compression 4 with 24 bits under a 40-byte header should each give a null picture. The 4-bit and 8-bit files also need cases with odd run lengths and odd literal lengths, since their pixels now come through `RunPixels` and must be the same as before.

@@ -13,6 +13,9 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+// Run-length encoded 24-bit pixels, in the 64-byte OS/2 header only: in the
+// Windows headers 4 means an embedded JPEG.
+constexpr uint32_t kRle24 = 4;
 
 constexpr Pixel opaque(int r, int g, int b) { return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b); }
 
@@ -58,6 +61,9 @@
     uint32_t masks[3] = {0, 0, 0};
     qsizetype paletteAt = 0;
     int paletteEntrySize = 4;
+
+    // Whether the pixels are stored as runs rather than as whole rows.
+    bool runLength() const { return compression == kRle8 || compression == kRle4 || compression == kRle24; }
 };
 
 bool readHeader(const Bytes& b, Header* h) {
@@ -104,9 +110,10 @@
     const bool depthOk = h->bits == 1 || h->bits == 4 || h->bits == 8 || h->bits == 16 || h->bits == 24 || h->bits == 32;
     const bool compressionOk = h->compression == kRgb || (h->compression == kRle8 && h->bits == 8) ||
                                (h->compression == kRle4 && h->bits == 4) ||
+                               (h->compression == kRle24 && h->bits == 24 && infoSize == 64) ||
                                (h->compression == kBitfields && (h->bits == 16 || h->bits == 32));
     // Run-length pictures are bottom-up only.
-    return depthOk && compressionOk && h->width > 0 && h->height > 0 && !(h->topDown && (h->compression == kRle8 || h->compression == kRle4));
+    return depthOk && compressionOk && h->width > 0 && h->height > 0 && !(h->topDown && h->runLength());
 }
 
 // Entries the palette holds in the file: as many as the header says, else all.
@@ -169,17 +176,50 @@
     }
 }
 
-// Run-length encoded rows (8 or 4 bits), bottom-up; what the runs leave out
-// keeps the first palette colour. False when the data ends before the
-// picture does (inside a run, or before the end mark and the last line).
+// How a run-length encoding stores its pixels: palette indices of 4 or 8
+// bits, or 24-bit colours (blue, green, red).
+struct RunPixels {
+    const Bytes& b;
+    const std::vector<Pixel>& palette;
+    uint32_t compression;
+    // The bytes that `count` pixels take, without padding.
+    qsizetype bytes(uint32_t count) const {
+        switch (compression) {
+        case kRle4:
+            return (qsizetype(count) + 1) / 2;
+        case kRle24:
+            return 3 * qsizetype(count);
+        default:
+            return qsizetype(count);
+        }
+    }
+    // Pixel `i` of the data that starts at `from`.
+    Pixel pixel(qsizetype from, uint32_t i) const {
+        const qsizetype at = from + bytes(i + 1) - bytes(1);
+        switch (compression) {
+        case kRle4:
+            return palette[(b.u8(at) >> ((i & 1) ? 0 : 4)) & 0x0F];
+        case kRle24:
+            return opaque(int(b.u8(at + 2)), int(b.u8(at + 1)), int(b.u8(at)));
+        default:
+            return palette[b.u8(at)];
+        }
+    }
+};
+
+// Run-length encoded rows (24, 8 or 4 bits), bottom-up; what the runs leave
+// out keeps the first palette colour (black at 24 bits). False when the data
+// ends before the picture does (inside a run, or before the end mark and the
+// last line).
 bool readRuns(const Bytes& b, qsizetype at, const Header& h, const std::vector<Pixel>& palette, Picture* out) {
     const bool four = h.compression == kRle4;
+    const RunPixels pixels{b, palette, h.compression};
     int x = 0;
     int y = h.height - 1;
     // Pixels past the end of a line are dropped (x stops at the width).
-    auto put = [&](uint32_t index) {
+    auto put = [&](Pixel pixel) {
         if (x < h.width) {
-            out->setPixel(x, y, palette[index]);
+            out->setPixel(x, y, pixel);
             ++x;
         }
     };
@@ -188,8 +228,15 @@
         const uint32_t value = b.u8(at + 1);
         at += 2;
         if (count > 0) {
+            // The byte after the count is already the first of the colour.
+            const qsizetype from = at - 1;
+            const qsizetype bytes = pixels.bytes(1);
+            if (from + bytes > b.size)
+                return false;
+            // A 4-bit run alternates between the two colours of its byte.
             for (uint32_t i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+                put(pixels.pixel(from, four ? i & 1 : 0u));
+            at = from + bytes;
         } else if (value == 0) {
             x = 0;
             --y;
@@ -202,11 +249,11 @@
             y -= int(b.u8(at + 1));
             at += 2;
         } else {
-            const qsizetype bytes = four ? (value + 1) / 2 : value;
+            const qsizetype bytes = pixels.bytes(value);
             if (at + bytes > b.size)
                 return false;
             for (uint32_t i = 0; i < value; ++i)
-                put(four ? ((i & 1) ? b.u8(at + i / 2) & 0x0F : b.u8(at + i / 2) >> 4) : b.u8(at + i));
+                put(pixels.pixel(at, i));
             at += bytes + (bytes & 1);
         }
     }
@@ -259,7 +306,7 @@
     // the palette.
     const qsizetype paletteEnd = h.paletteAt + qsizetype(paletteCount(h)) * h.paletteEntrySize;
     const qsizetype dataAt = std::max(qsizetype(b.u32(10)), paletteEnd);
-    const bool runs = h.compression == kRle8 || h.compression == kRle4;
+    const bool runs = h.runLength();
     // Uncompressed rows must all be there before anything is allocated.
     const qsizetype stride = ((qsizetype(h.width) * h.bits + 31) / 32) * 4;
     if (!runs && stride * h.height > b.size - dataAt)
